The test of the slave's request wait only assumes that WaitRequest is asleep when the request arrives. On a slow machine the request can come first, and the test still passes without a wake-up. We want it to prove that a sleeping wait was woken. We also want a case where a request of another type arrives first: the slave must keep waiting, and that request must stay queued.

The intake thread in the slave test sleeps a fixed 30 ms and then calls RequestCmd for Cmd_Del, while the test thread calls WaitRequest. Nothing ties the two together. The closing checks look at q.timeout, the queue size and clock.SafetyExpiries(), and none of them says whether the wait ever slept. So the test can pass without exercising the wake-up that it exists for.

Suppose the test thread is held up and reaches WaitRequest 50 ms after the intake thread starts. The request is then queued at about 30 ms, and WaitRequest probably finds it at once. q.timeout is 60, the queue is empty and no safety limit expires, so every present check passes with clock.Waits() at 0. With the new lines the intake thread holds the request back until clock.Waits() is no longer 0, and the test then requires a count of at least 1. The same delay only makes the intake thread poll a little longer.

A longer fixed sleep would only make the race rarer and would slow every run. FrozenPollClock already counts its waits in an atomic, so another thread can read the count safely. I poll it every 10 ms for at most 1000 tries, which is about ten seconds. If the waiter never sleeps, the loop gives up, the request is still delivered and the test fails on the count instead of hanging. A real wait that sleeps through its signal is still caught by the SafetyExpiries() check.

The second gap is a wake-up that is not meant for the waiter. The manager has one queue condition for answers, requests and removals, so a Cmd_Svg request should also wake a slave that waits for Cmd_Del. A wait that took any arriving entry would pass the present test, because only Cmd_Del ever arrives there. In the new case Cmd_Svg arrives once the wait sleeps, and Cmd_Del follows once the count reaches 2, which means that the waiter has gone back to sleep. That relies on RequestCmd signalling for Cmd_Svg as it does for Cmd_Del, which the interface comments indicate.

The new case has to pin down what is left in the queue as well as the return value. After the join, exactly one entry must remain, and DeleteCmdQueue for LK_CMD_SVG must return 0. If the wait wrongly took the Cmd_Svg entry, Cmd_Del would be the one left and the removal would return -1. If it returned early and took nothing, two entries would remain. I use DeleteCmdQueue rather than a second WaitRequest because it works in any role and cannot block on the stopped clock. The checks run after intake.join(), so both requests have been delivered by then.

@@ -136,7 +136,8 @@
   BecomeSlave3D();
   WriteFile(Path("Cmd_Del"), "[CMD] Cmd_Del\n");
   std::thread intake([&] {
-    SleepMs(30);
+    // The request comes once the wait sleeps; ten seconds at most.
+    for (int tries = 0; clock.Waits() == 0 && tries < 1000; ++tries) SleepMs(10);
     std::string path = Path("Cmd_Del");
     LinkQueue arrived = Queue(LK_CMD_NONE);
     EXPECT_EQ(Mgr().RequestCmd(&path[0], arrived), 0);
@@ -146,6 +147,35 @@
   intake.join();
   EXPECT_EQ(q.timeout, 60);
   EXPECT_EQ(LinkMgrAccess::QueueSize(Mgr()), 0u);
+  EXPECT_GE(clock.Waits(), 1);
+  EXPECT_EQ(clock.SafetyExpiries(), 0);
+}
+
+// A request of another type wakes the slave but does not end its wait: the
+// slave sleeps again, and that request stays queued.
+TEST_F(WaitThreads, RequestOfAnotherTypeDoesNotEndTheSlavesWait) {
+  FrozenPollClock clock;
+  BecomeSlave3D();
+  WriteFile(Path("Cmd_Svg"), "[CMD] Cmd_Svg\n");
+  WriteFile(Path("Cmd_Del"), "[CMD] Cmd_Del\n");
+  std::thread intake([&] {
+    for (int tries = 0; clock.Waits() == 0 && tries < 1000; ++tries) SleepMs(10);
+    std::string other = Path("Cmd_Svg");
+    LinkQueue arrived = Queue(LK_CMD_NONE);
+    EXPECT_EQ(Mgr().RequestCmd(&other[0], arrived), 0);
+    // The awaited request comes once the wait sleeps again.
+    for (int tries = 0; clock.Waits() < 2 && tries < 1000; ++tries) SleepMs(10);
+    std::string wanted = Path("Cmd_Del");
+    arrived = Queue(LK_CMD_NONE);
+    EXPECT_EQ(Mgr().RequestCmd(&wanted[0], arrived), 0);
+  });
+  LinkQueue q = Queue(LK_CMD_DEL);
+  EXPECT_EQ(Mgr().WaitRequest(q), 0);
+  intake.join();
+  EXPECT_GE(clock.Waits(), 2);
+  EXPECT_EQ(LinkMgrAccess::QueueSize(Mgr()), 1u);
+  LinkQueue left = Queue(LK_CMD_SVG);
+  EXPECT_EQ(Mgr().DeleteCmdQueue(left), 0);
   EXPECT_EQ(clock.SafetyExpiries(), 0);
 }
 
